The desktop program takes its language from the desktop alone, so someone who wants the screens in another language has to change the locale environment for the run. Add a --language option, listed in --help, that takes a code such as de. Without it, the desktop's language still applies.

Today main passes wks::ui::desktopLanguage() straight to useLanguage, so the environment is the single source of the choice. That function follows the messages locale and the LANGUAGE list, and under a C or POSIX locale it answers English whatever LANGUAGE says. Someone helping a German user from a Swedish desktop has to work out which variables count. The command line is no help, because answerHelpOrVersion knows just the help and version options, and anything else on it falls through to QApplication without effect on the language.

The parser in answerHelpOrVersion already sees the whole command line before QApplication exists, so I declare the new option there and let the function return its value. That puts the option in the help text without a second parser that would have to repeat it. Setting LANGUAGE from main before desktopLanguage() runs would be shorter, but it fails under the C locale and would leak into the converter process, which inherits the environment. The function now does more than answer two questions, so I rename it readOptions; it sits in the anonymous namespace, so no other file can depend on the old name.

With "wks-config --language de" on a Swedish desktop, the present code ignores both words and useLanguage gets "sv"; with the new code it gets "de". With no arguments, the returned string is empty and desktopLanguage() decides as before. A bare --language without a code also yields an empty value and falls back the same way. "--language en" gives English, because useLanguage treats a language without a catalogue as English, and the help text says so for any unknown code.

The result of parse() stays unchecked, so QApplication's own options such as -platform still pass through. One consequence is that "--language --help" takes "--help" as the code, which is how QCommandLineParser treats any option with a value. The return after parser.process(core) is there for the compiler, since process() exits once help or version is set. A test should pin down that --help lists the option without a display, and that a given code wins over the locale while an absent one leaves the locale in charge.

@@ -22,19 +22,28 @@
 namespace {
 
 // --help and --version answer before the window system is reached, so they need no display.
-// Anything else is left to QApplication (its own options such as -platform among them).
-void answerHelpOrVersion(int argc, char* argv[]) {
+// Otherwise the code given with --language comes back, empty when there is none. Anything else
+// is left to QApplication (its own options such as -platform among them).
+QString readOptions(int argc, char* argv[]) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prepares the settings file of a GSM/MMS trail camera on its SD card.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        "language",
+        "Speaks the language <code>, such as de or sv, instead of the desktop's; "
+        "English when there is no translation for it.",
+        "code");
+    parser.addOption(language);
     QStringList words;
     for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     parser.parse(words);
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet("help-all")) return;
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet("help-all"))
+        return parser.value(language);
     QCoreApplication core(argc, argv);
     parser.process(core);  // prints what was asked for and exits
+    return {};
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName("wks-config");
     QCoreApplication::setApplicationVersion(WKS_VERSION);
-    answerHelpOrVersion(argc, argv);
+    const QString language = readOptions(argc, argv);
     QApplication app(argc, argv);
-    wks::ui::useLanguage(wks::ui::desktopLanguage());
+    wks::ui::useLanguage(language.isEmpty() ? wks::ui::desktopLanguage() : language);
     // The Wayland app_id and the desktop entry's name, so the desktop matches the window to it.
     QGuiApplication::setDesktopFileName(WKS_APP_ID);
     QApplication::setWindowIcon(wks::ui::programIcon());
